The IPv6 validity test does not judge an address's own groups. It writes the expanded text out first, splits that again and checks the result, so a group with a blank in it is refused only because the output puts quotes around it. Anyone who changes how expanded text is written could make bad addresses pass without noticing. We want each reason for refusing an address to be an explicit check on its groups that does not depend on output formatting. The same texts must be accepted and refused as today, and the expanded and full forms must not change.

IsValidIPv6Address is the gate for bad input here. The reverse-name code calls it first, throws EIdQuenvarError with the InvalidIPv6Address text when it returns false, and only then calls FullIPv6Address. A wrong true would therefore not surface as an error later. It would turn into a lookup name built from nonsense, so I want the grounds for a refusal to be easy to find and hard to break.

At present they are neither. After the "::" count, the function calls ExpandIPv6Address, which returns joined text, and hands that text to SplitGroups. The groups it examines are therefore the groups of the output, after JoinGroups has put quotes around some of them. The loop then trims each group, checks its length, pads it and appends it to one long digits string, and the hex test runs over that string at the very end.

The weak point is the blank. Take " 1:2:3:4:5:6:7:8", with a space in front of the 1. NeedsQuotes is true for the group " 1", so the joined text carries that group as a quote, a space, a 1 and a quote. TrimBlanks leaves this alone, since the quotes are now at the ends. The length is four, which is not greater than DigitsPerGroup, so the group passes that check too. The text is refused only because IsHexDigit rejects the quote character.

Without the quotes, the same loop would trim " 1" to "1", pad it to "0001" and accept the address. Nothing in IsValidIPv6Address says that blanks are forbidden. The only hint is the word "(invalid)" in the comment above NeedsQuotes, in a function whose business is formatting. Someone tidying the expanded text could drop the quoting and widen the set of accepted addresses without touching the validity test.

My approach is to let the validity test work on the result of ExpandedGroups directly, before anything is joined. Each rule then gets its own small predicate: HasSecondDoubleColon for the ambiguous "::", HasAddressGroupCount for the number of groups, and IsAddressGroup for the content of one group. IsValidIPv6Address becomes a short sequence of these three and returns at the first one that fails.

IsAddressGroup has to name the blank rule that used to be implicit. It looks for a blank or control character before it trims, because trimming first would reproduce exactly the mistake described above. For " 1" the new function finds the space and returns false at once. For "1" it finds none, the trimmed text has one character, that character is a hex digit, and the group is good.

NUL needs care. IsBlankOrControl covers codes 0 to 32, but the quoting condition starts at code 1, so today a NUL at the end of a group is not quoted, is trimmed away, and does no harm. A plain IsBlankOrControl test in IsAddressGroup would start refusing such texts. I therefore add IsBlankOrControlButNul and use it both there and in NeedsQuotes, so the two places share one definition of the range. A NUL in the middle of a group survives the trimming and fails the hex test, as it does now.

Quotes and commas need no rule of their own in the validity test. Neither is a hex digit, so IsAddressGroup refuses a group such as "1,2" on its own characters. Today that comma even becomes a colon in the joined text and splits the group in two, and an address that has eight groups after that split fails only because a quote is left on each half. The new route refuses the same text without that detour.

The group count is where a direct reading could go wrong. Joining and splitting again has a side effect: a final ":" starts no group, so an empty last group disappears. For "1:::" the expansion makes eight groups, of which the last is empty. The joined text is "1:0000:0000:0000:0000:0000:0000:", which splits into seven groups, and the address is refused. If I simply compared groups.size() with GroupsPerAddress, the new code would accept it.

HasAddressGroupCount therefore leaves an empty last group out of the count. For "1:::" it counts seven and returns false, which matches the present answer. The same rule settles the empty text: its single empty group counts as nothing, and zero is not eight. Calling back() is safe as long as the list is never empty; the splitting yields at least one group even for the empty text, and the expansion only adds to that.

For the "::" check, the exact number was never used beyond the comparison with one. CountDoubleColons also deletes each pair from a copy of the text in order to count it. Searching once, and then again from two characters further on, answers the real question. Three colons in a row still hold one "::" and four still hold two, so "1::2::3" and "1::::2" are refused while ":::" passes on to the group count.

I considered making FullIPv6Address throw for a text that is no address, which would guard the same path from the other side. I decided against it. The reverse-name code already tests first, and some test may well rely on FullIPv6Address returning a value for odd input, which would still have to be checked. I also see no use for an enumeration of refusal reasons, because the function returns a bool and nobody could read the reason.

The text functions keep their behaviour, and I only state it beside them. ExpandIPv6Address refuses nothing, and FullIPv6Address pads whatever groups it gets. The comment above NeedsQuotes has to change, since its claim about keeping a group invalid would otherwise still suggest that validity hangs on the quotes. NeedsQuotes itself returns the same answer for every group.

Tests should pin the answers that depended on the detour. A blank before, after and inside a group is refused, as are a comma and a quote. A NUL at the end of a group is still accepted in an otherwise good address. "1:::", "1:2:3", the empty text and a text with nine filled groups are refused, while "1::2" and eight plain groups pass. Because IsValidIPv6Address should give the same result for every text, the existing unit cases and the fuzz checks should hold without any new expectations.

@@ -4,6 +4,10 @@
 // An address is handled as a list of group texts split at ":". Its one "::" is
 // first rewritten to a marker group, so that plain splitting finds every
 // group; the missing zero groups are then put in the marker's place.
+//
+// Whether a text is an address is decided on those groups, not on the text they
+// are joined to: the quotes around a bad group belong to the written form, and
+// no refusal depends on them.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,12 +50,27 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The same without NUL, the one such character that an address may carry at the
+// ends of a group.
+bool IsBlankOrControlButNul(char c) { return IsBlankOrControl(c) && c != '\0'; }
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 std::string TrimBlanks(const std::string& group) {
     const auto first = std::find_if_not(group.begin(), group.end(), IsBlankOrControl);
     const auto last = std::find_if_not(group.rbegin(), group.rend(), IsBlankOrControl).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether a group is one that an address can have: up to four hex digits, where
+// none at all stand for zero. The blank test comes before the trimming, because
+// TrimBlanks would drop a blank at either end and leave " 1" looking like "1";
+// after that test it can only take NULs away.
+bool IsAddressGroup(const std::string& group) {
+    if (std::any_of(group.begin(), group.end(), IsBlankOrControlButNul)) return false;
+    const std::string digits = TrimBlanks(group);
+    if (digits.size() > DigitsPerGroup) return false;
+    return std::all_of(digits.begin(), digits.end(), IsHexDigit);
 }
 
 // A group of fewer than four characters with zeros in front; a longer one as it is.
@@ -61,12 +80,11 @@
 }
 
 // Groups holding a blank, a control character, a quote or a comma are written
-// in quotes when the groups are joined, so that they stay one (invalid) group.
+// in quotes when the groups are joined. This shapes the written text only; that
+// such a group cannot be part of an address is for IsAddressGroup to say.
 bool NeedsQuotes(const std::string& group) {
-    return std::any_of(group.begin(), group.end(), [](char c) {
-        const auto code = static_cast<unsigned char>(c);
-        return (code >= 1 && code <= 32) || c == '"' || c == ',';
-    });
+    return std::any_of(group.begin(), group.end(),
+                       [](char c) { return IsBlankOrControlButNul(c) || c == '"' || c == ','; });
 }
 
 std::string Quoted(const std::string& group) {
@@ -82,6 +100,17 @@
         joined += NeedsQuotes(groups[i]) ? Quoted(groups[i]) : groups[i];
     }
     return ReplaceText(joined, ",", ":", true);
+}
+
+// Whether the expanded groups are eight. More than eight are no address. Fewer
+// leave part of it unsaid, as in 1:2:3, a text without "::".
+//
+// An empty last group is not counted, because a final ":" starts no group. So
+// 1::: is refused: its "::" is filled up to eight groups, but the last of them
+// is the empty one behind the third colon.
+bool HasAddressGroupCount(const TGroups& groups) {
+    const std::size_t counted = groups.back().empty() ? groups.size() - 1 : groups.size();
+    return counted == GroupsPerAddress;
 }
 
 // The index of the group that the first "::" turns into: one past the groups
@@ -106,14 +135,12 @@
     return groups;
 }
 
-// Counted by deleting each "::" found: three colons in a row count once, four twice.
-int CountDoubleColons(std::string text) {
-    int count = 0;
-    for (auto at = text.find(DoubleColon); at != std::string::npos; at = text.find(DoubleColon)) {
-        text.erase(at, 2);
-        ++count;
-    }
-    return count;
+// Whether a second "::" follows the first without sharing a colon with it: three
+// colons in a row hold one "::", four hold two.
+bool HasSecondDoubleColon(const std::string& text) {
+    const auto first = text.find(DoubleColon);
+    if (first == std::string::npos) return false;
+    return text.find(DoubleColon, first + 2) != std::string::npos;
 }
 
 }  // namespace
@@ -131,24 +158,20 @@
     return result;
 }
 
+// Refuses no text: one that is no address is written out as well, with quotes
+// around the groups that need them.
 std::string ExpandIPv6Address(const std::string& text) { return JoinGroups(ExpandedGroups(text)); }
 
 bool IsValidIPv6Address(const std::string& text) {
-    if (CountDoubleColons(text) > 1) return false;
-    const TGroups groups = SplitGroups(ExpandIPv6Address(text));
-    std::string digits;
-    for (const std::string& group : groups) {
-        const std::string trimmed = TrimBlanks(group);
-        if (trimmed.size() > DigitsPerGroup) return false;
-        digits += PaddedGroup(trimmed);
-    }
-    // More than eight groups are no address. Fewer leave part of it unsaid: a
-    // text without "::" such as 1:2:3, or one ending in ":::", whose empty last
-    // group the expanded text cannot show (a final ":" starts no group).
-    if (groups.size() != GroupsPerAddress) return false;
-    return std::all_of(digits.begin(), digits.end(), IsHexDigit);
+    // With two of them it is open how many zero groups each one stands for.
+    if (HasSecondDoubleColon(text)) return false;
+    const TGroups groups = ExpandedGroups(text);
+    if (!HasAddressGroupCount(groups)) return false;
+    return std::all_of(groups.begin(), groups.end(), IsAddressGroup);
 }
 
+// Pads the groups of the expanded text and judges none of them: for a text that
+// IsValidIPv6Address refuses, the result is no full address either.
 std::string FullIPv6Address(const std::string& text) {
     const TGroups groups = SplitGroups(ExpandIPv6Address(text));
     std::string full;
